In the DocumentFile test of wrong lines and pictures, the valid 1 x 1 canvas line is spelled out again in every case that needs it, which hides the part under test. The oversized picture is also built twice for one case. State each once, leaving the tested inputs and expected messages as they are.

The table in this test pairs a malformed document with the start of its expected message. `start` holds only the version line, so a case whose fault comes after the canvas has to write "canvas 1 1\n" itself. Six cases do that, and `layers` contains the same text a seventh time. The reader has to skip a valid prefix to find the wrong part, and a typo in one copy would make that case fail on line 2 instead of where it is meant to. The last case also calls `hugePicture()` twice, once for the declared length and once for the bytes, although the two must describe the same picture.

I name the valid header `canvas`, built from `start`, and derive `layers` from it. The names then follow the stages of the file: `start` for faults on line 2, `canvas` for faults from line 3 on or in a picture, and `layers` for faults from line 4 on. I considered putting the canvas line into `start`, but the canvas cases need a header without it. A helper that frames picture bytes with their length would serve only the oversized picture, because the other picture cases are short literals and one declares a deliberately wrong length. A local `huge` is enough there.

The inputs must stay byte for byte the same, since the messages carry line numbers. For the unknown word, `start + "canvas 1 1\nnonsense\n"` and `canvas + "nonsense\n"` both give "compositor document 1\ncanvas 1 1\nnonsense\n", so the expected "line 3" still fits. `layers` still ends in "picture 9\nlayer 0 0 0 ", which keeps the opacity and blend mode faults on line 4. For the oversized picture, the declared length and the bytes now come from the same string.

The declarators are initialized from left to right, so `start` is ready when `canvas` uses it. The comment above them describes `layers` as the whole header, so it has to explain both names now. No new case is needed, because the existing messages already pin down which line or picture each rewritten input fails on.

@@ -127,9 +127,11 @@
 }
 
 TEST_F(DocumentFile, ReportsTheLineOrThePictureThatIsWrong) {
-    // layers is a valid header with a 1 x 1 canvas and one declared picture, followed by the start
-    // of a layer line whose remaining fields each case appends.
-    std::string const start = "compositor document 1\n", layers = start + "canvas 1 1\npicture 9\nlayer 0 0 0 ";
+    // canvas is a valid header with a 1 x 1 canvas, for faults from line 3 on. layers adds one
+    // declared picture and the start of a layer line whose remaining fields each case appends.
+    std::string const start = "compositor document 1\n", canvas = start + "canvas 1 1\n";
+    std::string const layers = canvas + "picture 9\nlayer 0 0 0 ";
+    std::string const huge = hugePicture();
     for (auto const& [text, expected] :
         std::vector<std::pair<std::string, char const*>>{{"", "it is neither a document nor a PNG picture"},
             {"compositor document 2\nsomething new",
@@ -142,15 +144,15 @@
             {start + "canvas -1 1\n", "line 2: a picture of -1 x 1 pixels is not possible"},
             {start + "canvas 65536 1\n", "line 2: a picture of 65536 x 1 pixels is not possible"},
             {start + "canvas 65535 65535\n", "line 2: a picture of 65535 x 65535 pixels is not possible"},
-            {start + "canvas 1 1\nlayer 0 0 0 1 over a\n", "line 3: there is no picture 0"},
+            {canvas + "layer 0 0 0 1 over a\n", "line 3: there is no picture 0"},
             {layers + "2 over a\n", "line 4: an opacity lies between 0 and 1"},
             {layers + "1 under a\n", "line 4: there is no blend mode \"under\""},
             {layers + "1 over a\nlayer 0 0 0 1 over a\n", "line 5: there is a layer"},
-            {start + "canvas 1 1\npicture -1\n", "line 3: \"-1\" is not a number"},
-            {start + "canvas 1 1\nnonsense\n", "line 3: unknown word \"nonsense\""},
-            {start + "canvas 1 1\npicture 99999999999999\ndata\n", "picture 0: the file ends before it does"},
-            {start + "canvas 1 1\npicture 4\ndata\nabcd", "picture 0: it is not a PNG picture"},
-            {start + "canvas 1 1\npicture " + std::to_string(hugePicture().size()) + "\ndata\n" + hugePicture(),
+            {canvas + "picture -1\n", "line 3: \"-1\" is not a number"},
+            {canvas + "nonsense\n", "line 3: unknown word \"nonsense\""},
+            {canvas + "picture 99999999999999\ndata\n", "picture 0: the file ends before it does"},
+            {canvas + "picture 4\ndata\nabcd", "picture 0: it is not a PNG picture"},
+            {canvas + "picture " + std::to_string(huge.size()) + "\ndata\n" + huge,
                 "picture 0: the PNG picture is cut off: "}}) {
         std::string const error = messageOf([&input = text] { decode(input); });
         // The expected text must stand at the start of the message, so a longer message passes
